In an offline Boli match, the code that decides whom the table waits for and the code that accepts the user's moves apply separate conditions, and these disagree in one case. If a hand in play has a suit request pending but no bidder recorded, the session names the user in turn as due, yet silently ignores both a card and a suit from them, so the match stalls. The session should accept a card from that user and let the engine judge it. Bot moves and user actions should follow one shared rule for whose decision is pending.

The file's opening comment already admits the weakness: the functions read the phase and seats from the same round, "so their conditions have to agree". Nothing enforces that agreement. awaitingHumanSeat switches on the phase to find the seat, botAction switches on it again to find the seat and the move, and playCard, cutDeck, declareQuelt and isMyBid each spell out their own test. The same rule therefore exists in three forms, and a reader has to compare them by hand to know that they match.

When I compare them, they do not match. In the playing phase, awaitingHumanSeat goes to the bidder only if both pendingQueltSeat and bidderSeat are set, and otherwise it goes to turnSeat. botAction uses the same pair of conditions before it declares a suit, and otherwise it plays a card for turnSeat. playCard is stricter, because it requires that pendingQueltSeat is absent, whatever bidderSeat holds. The difference shows when a request is pending and there is no bidder.

Take a round in the playing phase with turnSeat 0, pendingQueltSeat 2 and bidderSeat empty, where mySeat_ is 0 and belongs to a person. At present awaitingHumanSeat returns 0, so the session waits for the user. playCard's test is false because pendingQueltSeat is set, and declareQuelt's test is false because bidderSeat is empty. Both calls end without reaching the engine. userAction does nothing when the test fails, so the user does not even get a refusal.

A bot in seat 0 is treated differently in the same round. botAction skips the suit branch because bidderSeat is empty, chooses a card for turnSeat and hands it to boli::playCard. Two of the three readers thus already agree that such a round waits for a card, and only the user's test dissents. That settles which reading to keep: the request counts only when there is a bidder to answer it, and in any other playing round the card is due from turnSeat.

I doubt that the engine produces such a round in normal play, since a request presumably follows a won bid. The more likely source is a saved match, because fromSaved takes a MatchState as given and fromDraft restores one from JSON. The draft validation is described as checking ranges and duplicate cards, so it probably lets this combination through, but that still has to be checked. The stall is worth removing either way, because it comes from our own conditions and not from the engine.

The smallest remedy would be to relax playCard's test so that it also looks at bidderSeat. That cures this one case, but it leaves the rule written out several times, and the next change to one copy can open another gap of the same kind. I prefer to state the rule once. A function called pendingDecision takes the round and returns what is due, as a DecisionKind of cut, bid, quelt or card, together with the seat that owes it.

pendingDecision returns an optional, and it is empty for the complete and noBid phases. It lists every RoundPhase value without a default label, so a compiler with switch warnings enabled can point out a phase that is added later and not handled. The present awaitingHumanSeat has a default label that would hide such an omission, and a person's turn in the new phase would then simply never open.

I keep pendingDecision in the unnamed namespace instead of making it a member. It needs nothing but the round, and only the functions in this source file have a use for the answer. For the cut it calls OfflineBoliSession::cutterSeat, which is public and static, and which the tests also call directly, so its name and result stay as they are. Its comment does change, because awaitingHumanSeat, botAction and cutDeck no longer call it themselves and reach it through pendingDecision.

With that in place, awaitingHumanSeat becomes short. It still returns nothing when the match is not in progress. Otherwise it asks pendingDecision and returns the seat, unless there is no decision or isBot says that the seat belongs to a bot. For a bidding round with bidTurnSeat 3, the present code returns 3 if seat 3 is a person and nothing if it is a bot, and the new code gives the same two answers.

botAction switches on the decision's kind instead of the phase and takes the seat from the decision. The engine calls and their arguments stay the same for each kind. In the suit branch I keep the guard that substitutes an empty hand when the seat lies outside round.hands, because bidderSeat comes straight from the round and pendingDecision does not check its range. aiLevel_ still goes only to the choice of the card. An empty decision returns std::nullopt, as the complete and noBid cases do today.

For the user's side I add waitsFor, which takes a round, a kind and a seat and is true only if the pending decision matches both. playCard, cutDeck, declareQuelt and isMyBid then differ only in the kind they pass with mySeat_. Since pendingDecision gives one answer per round, a card and a suit can never both be open to the user, which the comment on declareQuelt already promises. The comment on playCard needs rewording, because a request without a bidder no longer blocks a card.

In the example round, pendingDecision now returns the card kind with seat 0. awaitingHumanSeat still returns 0, but playCard's test is true, so boli::playCard runs with seat 0 and the user's card. I do not know whether the engine accepts a card there. If it refuses, the user gets a refusal through the stream instead of silence, and if it accepts, the hand goes on. A call to declareQuelt is still ignored, because no bidder is there to make it.

The ordinary request must keep its present behaviour. With turnSeat 0, pendingQueltSeat 2 and bidderSeat 4, where seat 4 is a bot, awaitingHumanSeat returns nothing both before and after, and botAction declares the suit for seat 4. If mySeat_ is 4 and seat 4 is a person, awaitingHumanSeat returns 4, declareQuelt is open and playCard stays closed. A card from the user is therefore still blocked while a real bidder owes a suit, even if turnSeat is the user's.

A test should build the example round, open it through fromSaved with a person in seat 0 and check that playCard reaches the engine, preferably with a substitute engine behind the bridge so that the outcome does not hang on its rules. A second case should set bidderSeat to the user and check that playCard is ignored while declareQuelt gets through. A cut case with a non-empty bidOrder, whose first seat cuts, and one with an empty bidOrder, where dealerSeat cuts, would pin down that the shared rule still relies on cutterSeat.

@@ -2,8 +2,9 @@
  * Plays a Boli match on the device by joining the shared offline session to the Boli engine. A
  * round moves forward in two ways: botAction picks and makes the move of the seat that is due, and
  * the user's methods hand userAction a test and a move. awaitingHumanSeat tells when a person is
- * due, and scoreFinishedRound closes a hand for which botAction has no move. They read the phase
- * and seats from the same round, so their conditions have to agree.
+ * due, and scoreFinishedRound closes a hand for which botAction has no move. Which decision a
+ * round waits for, and from which seat, is settled in pendingDecision; botAction, awaitingHumanSeat
+ * and the user's tests all go by its answer.
  */
 #include "app/session/offline_boli_session.hpp"
 
@@ -16,6 +17,39 @@
 
 namespace {
 constexpr const char* kName = "OfflineBoliSession";
+
+// What a running hand can wait for.
+enum class DecisionKind { cut, bid, quelt, card };
+
+struct Decision {
+  DecisionKind kind;
+  int seat;  // who has to decide, a person or a bot
+};
+
+// The one decision that the round waits for; none once the hand is over.
+std::optional<Decision> pendingDecision(const boli::RoundState& round) {
+  switch (round.phase) {
+    case boli::RoundPhase::awaitingCut:
+      return Decision{DecisionKind::cut, OfflineBoliSession::cutterSeat(round)};
+    case boli::RoundPhase::bidding:
+      return Decision{DecisionKind::bid, round.bidTurnSeat};
+    case boli::RoundPhase::playing:
+      // A pending suit request comes before the turn: play waits on the bidder, who need not be
+      // the seat in turnSeat. Without a bidder no one could answer it, so the turn goes on.
+      if (round.pendingQueltSeat && round.bidderSeat) return Decision{DecisionKind::quelt, *round.bidderSeat};
+      return Decision{DecisionKind::card, round.turnSeat};
+    case boli::RoundPhase::complete:
+    case boli::RoundPhase::noBid:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the round waits for this kind of decision from this seat.
+bool waitsFor(const boli::RoundState& round, DecisionKind kind, int seat) {
+  const std::optional<Decision> decision = pendingDecision(round);
+  return decision && decision->kind == kind && decision->seat == seat;
+}
 }  // namespace
 
 OfflineBoliSession::OfflineBoliSession(rt::Scheduler& scheduler, int aiLevel, std::optional<std::string> avatarId,
@@ -50,13 +84,13 @@
                    bridge);
 }
 
-// awaitingHumanSeat, botAction and cutDeck all ask here, so they agree on who cuts.
+// pendingDecision asks here, and through it everything that has to know who cuts.
 int OfflineBoliSession::cutterSeat(const boli::RoundState& round) {
   return round.bidOrder.empty() ? round.dealerSeat : round.bidOrder.front();
 }
 
 bool OfflineBoliSession::isMyBid(const boli::RoundState& round) const {
-  return round.phase == boli::RoundPhase::bidding && round.bidTurnSeat == mySeat_;
+  return waitsFor(round, DecisionKind::bid, mySeat_);
 }
 
 void OfflineBoliSession::startMatch() {
@@ -73,24 +107,9 @@
 
 std::optional<int> OfflineBoliSession::awaitingHumanSeat() const {
   if (!inProgress()) return std::nullopt;
-  const auto& round = match_.round;
-  auto human = [this](int seat) -> std::optional<int> {
-    if (isBot(seat)) return std::nullopt;
-    return seat;
-  };
-  switch (round.phase) {
-    case boli::RoundPhase::awaitingCut:
-      return human(cutterSeat(round));
-    case boli::RoundPhase::bidding:
-      return human(round.bidTurnSeat);
-    case boli::RoundPhase::playing:
-      // A pending suit request comes before the turn: play waits on the bidder, who need not be
-      // the seat in turnSeat.
-      if (round.pendingQueltSeat && round.bidderSeat) return human(*round.bidderSeat);
-      return human(round.turnSeat);
-    default:
-      return std::nullopt;
-  }
+  const std::optional<Decision> decision = pendingDecision(match_.round);
+  if (!decision || isBot(decision->seat)) return std::nullopt;
+  return decision->seat;
 }
 
 // A hand without a bid is scored as well as a completed one. False means that the hand is still
@@ -106,53 +125,46 @@
 // one. It returns the engine's result and does not assign match_ itself.
 std::optional<boli::RoundActionResult> OfflineBoliSession::botAction() {
   const boli::RoundState& round = match_.round;
-  switch (round.phase) {
-    case boli::RoundPhase::awaitingCut: {
+  const std::optional<Decision> decision = pendingDecision(round);
+  // There is no move to make in a finished hand; scoreFinishedRound handles it.
+  if (!decision) return std::nullopt;
+  const int seat = decision->seat;
+  switch (decision->kind) {
+    case DecisionKind::cut: {
       auto index = boli::chooseCut(static_cast<std::int64_t>(round.remainingDeck.size()), bridge_);
-      return boli::cutDeck(round, cutterSeat(round), index, bridge_);
+      return boli::cutDeck(round, seat, index, bridge_);
     }
-    case boli::RoundPhase::bidding: {
-      int seat = round.bidTurnSeat;
+    case DecisionKind::bid: {
       boli::MatchView view = boli::getMatchViewOfText(matchArgument(), seat, bridge_);
       std::optional<int> bid = boli::chooseBid(view, bridge_);
       return bid ? boli::placeBid(round, seat, *bid, bridge_) : boli::passBid(round, seat, bridge_);
     }
-    case boli::RoundPhase::playing: {
-      if (round.pendingQueltSeat && round.bidderSeat) {
-        int bidder = *round.bidderSeat;
-        static const std::vector<game::Card> kEmpty;
-        // A bidder outside the list of hands gets the empty hand rather than an out-of-range read.
-        const auto& hand = bidder >= 0 && bidder < static_cast<int>(round.hands.size()) ? round.hands[bidder] : kEmpty;
-        return boli::declareQuelt(round, bidder, boli::chooseQuelt(hand, bridge_), bridge_);
-      }
-      int seat = round.turnSeat;
+    case DecisionKind::quelt: {
+      static const std::vector<game::Card> kEmpty;
+      // A bidder outside the list of hands gets the empty hand rather than an out-of-range read.
+      const auto& hand = seat >= 0 && seat < static_cast<int>(round.hands.size()) ? round.hands[seat] : kEmpty;
+      return boli::declareQuelt(round, seat, boli::chooseQuelt(hand, bridge_), bridge_);
+    }
+    case DecisionKind::card: {
       // Of the choices made here only this one is given aiLevel_; the cut, the bid and the suit
       // are chosen without it.
       game::Card card = boli::chooseCardForSeatOfText(aiLevel_, matchArgument(), seat, bridge_);
       return boli::playCard(round, seat, card, bridge_);
     }
-    // There is no move to make in these phases; scoreFinishedRound handles them.
-    case boli::RoundPhase::complete:
-    case boli::RoundPhase::noBid:
-      break;
   }
   return std::nullopt;
 }
 
-// A pending suit request blocks cards even when turnSeat is the user's. The move holds card by
-// reference, so it has to run before this call returns.
+// While a bidder owes a suit, cards are blocked even when turnSeat is the user's. The move holds
+// card by reference, so it has to run before this call returns.
 std::optional<std::string> OfflineBoliSession::playCard(const game::Card& card) {
-  return userAction(
-      [&](const boli::RoundState& r) {
-        return r.phase == boli::RoundPhase::playing && !r.pendingQueltSeat && r.turnSeat == mySeat_;
-      },
-      [&](const boli::RoundState& r) { return boli::playCard(r, mySeat_, card, bridge_); });
+  return userAction([&](const boli::RoundState& r) { return waitsFor(r, DecisionKind::card, mySeat_); },
+                    [&](const boli::RoundState& r) { return boli::playCard(r, mySeat_, card, bridge_); });
 }
 
 std::optional<std::string> OfflineBoliSession::cutDeck(int cutIndex) {
-  return userAction(
-      [&](const boli::RoundState& r) { return r.phase == boli::RoundPhase::awaitingCut && cutterSeat(r) == mySeat_; },
-      [&](const boli::RoundState& r) { return boli::cutDeck(r, mySeat_, cutIndex, bridge_); });
+  return userAction([&](const boli::RoundState& r) { return waitsFor(r, DecisionKind::cut, mySeat_); },
+                    [&](const boli::RoundState& r) { return boli::cutDeck(r, mySeat_, cutIndex, bridge_); });
 }
 
 // Only the phase and the turn are tested here; the amount goes to the engine as given.
@@ -169,12 +181,8 @@
 // Needs the pending request that closes playCard, so the two are never open at once, and goes by
 // bidderSeat instead of turnSeat.
 std::optional<std::string> OfflineBoliSession::declareQuelt(game::Suit suit) {
-  return userAction(
-      [&](const boli::RoundState& r) {
-        return r.phase == boli::RoundPhase::playing && r.pendingQueltSeat && r.bidderSeat &&
-               *r.bidderSeat == mySeat_;
-      },
-      [&](const boli::RoundState& r) { return boli::declareQuelt(r, mySeat_, suit, bridge_); });
+  return userAction([&](const boli::RoundState& r) { return waitsFor(r, DecisionKind::quelt, mySeat_); },
+                    [&](const boli::RoundState& r) { return boli::declareQuelt(r, mySeat_, suit, bridge_); });
 }
 
 }  // namespace zepo::session
